The monitor's end-to-end tests prove L and W only on friendly input. Nothing checks a W of a single byte, or a W or L whose length falls just below, on or just above one cluster. L of an empty file or of a name missing from the volume is untested too, and the power-cut test would accept a file that appears although no write got through. Please cover these cases, so that an off-by-one length, a byte stored outside the loaded range or a failed load that disturbs the machine makes the tests fail.

The monitor's file commands move raw memory to and from a FAT32 volume, so their typical mistakes are mistakes of length: one byte too many, one too few, or a whole sector where part of one was meant. The tests for L and W probably each use one comfortable size, which lets such a mistake pass. I want the sizes where the arithmetic changes its path, and I want the checks to look at the memory next to the data as well as at the data itself.

A tool for part of this already exists. The frozen-machine test pushes all 64 KiB into a vector with a loop over Peek, and after the monitor session it compares every address, printing Hex4(a) for the first one that differs. That is exactly what a failed L needs: the strongest statement about a command that could do nothing is that RAM is byte for byte what it was. The loops are written inside that one test, so other tests cannot share them.

I therefore turn the snapshot into a fixture member, Ram, with an optional range, and the comparison into a free function, ExpectSameRam. Ram belongs in the fixture because it needs Peek. The comparison needs only two vectors and Hex4, and Hex4 is defined after the class, so a member with an inline body could not call it without moving Hex4. A free function placed after Hex4 avoids that.

Moving the comparison out has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas in the present test it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the frozen-machine test still stops at the first differing byte and still names its address. ExpectSameRam also checks that both vectors have the same size before it indexes them, because a range passed wrongly should fail clearly and not read past the end.

For W, the end address is inclusive, so the length is the end minus the start plus one. The smallest legal request is then a range whose two addresses are equal, such as C000 C000, and it must give a file of one byte. Code that took the end as exclusive would give an empty file there. It would also lose one byte from every larger file, so the one-byte case is the clearest statement of the rule.

The other interesting lengths sit around the cluster size. The test volume uses its default options, which give one 512-byte sector per cluster. I assert fat->BytesPerCluster() is 512 before relying on it, because a later change to the image options would otherwise turn the boundary lengths into ordinary ones without anyone noticing. The lengths are then 1, 511, 512 and 513, which end at C000, C1FE, C1FF and C200.

Take 513 as an example. The command is W LEN513.PRG C000 C200, and the file needs a second cluster for its last byte. Today no W of that length is tried here, so a rounding error that drops the last byte or pads the file to 1024 bytes goes unseen. With the new test, volume.Get must return exactly the 513 bytes that Peek gives for C000 to C200, and either error fails the comparison. Get reads through mtools, so the judge is independent of the kernel's own FAT code.

The memory pattern matters as well. A plain a * 7 truncated to a byte repeats every 256 bytes, so two sectors would hold the same data, and a W that stored the first sector twice would look right. I add the high byte of the address to the pattern, which makes neighbouring pages differ. All four W commands go into one monitor session, and after each command I expect status=0 on the row below its echo. The test closes with the volume's consistency check, since four allocations in a row are a fair moment to ask for it.

For L, I put files of 0, 1, 511, 512 and 513 bytes on the image before it is mounted, because the FAT is read at mount. Before each load I fill BF00 to C3FF with EE and take that range as the expected picture, then lay the file's bytes over it from C000. After L, the whole range must match. For the 511-byte file this means that C1FE holds the last byte of the file and C1FF still holds EE, so a loader that copies the full sector is caught at C1FF, provided the padding there is not EE.

The empty file is the same check with nothing laid over the filler: every byte from BF00 to C3FF must still be EE. I do not assert the wording that the monitor prints for these loads. The property I care about is what lands in memory, and I would rather not fix the text for an empty file in a test that is about bytes. I also compare a window and not all of RAM here, because a successful load might reasonably keep a note of its end address somewhere in low memory.

A name that is missing from the volume is the plain invalid input. There the comparison can be over all 64 KiB, together with the program counter, because a load that finds nothing has no reason to touch either. I also require that the disk sees no write and that no file of that name comes into being. After that, BASIC must still answer PRINT 6*7 with 42, which shows that leaving the monitor after a failed command is as clean as leaving it after a good one. Again I leave the printed status alone: Fat32 has a not-found code, but whether the monitor shows it in the same form still has to be checked.

The power-cut test has a gap at its first step. Its loop compares the contents only if the file can be read back, and accepts absence without comment. With cut equal to 0, no sector write should get through, so there can be no file. If the file were there and whole, the present condition would compare it with whole and pass, although it would mean that the simulated cut does not cut at all and that the loop proves nothing.

I keep the result of Get in a variable and expect that it is not true when cut is 0. For cut equal to 0 and a file that is present, the present lines pass and the new ones fail. For later cuts the rule stays as it is: no file, or the whole file. I considered also demanding a whole file when exactly needed writes are allowed. That depends on the device counter and the cut counter counting in the same unit, which I would have to confirm first, so I leave it out.

Everything here stays in the tests, with no change to the monitor or the FAT code. The console reader probably reads the framebuffer live, since it is built on a pointer to the framebuffer's memory, so the rows of the W session are read before the machine runs any further pass. The new tests need no new header either: diskimage::Pattern gives repeatable file contents and comes in with the volume fixture.

@@ -33,6 +33,13 @@
         return hm.console();
     }
 
+    // The C64's RAM from `from` up to, not including, `to` as it is now.
+    std::vector<u8> Ram(u32 from = 0, u32 to = 0x10000) {
+        std::vector<u8> ram;
+        for (u32 a = from; a < to; a++) ram.push_back(Peek((u16)a));
+        return ram;
+    }
+
     // Back from the monitor (whose keys never reach the C64): let BASIC
     // take whatever is still pending and wait for READY.
     void Settle() {
@@ -48,13 +55,22 @@
     return b;
 }
 
+// Two pictures of the RAM that starts at `from` are equal; a failure names
+// the first address that differs.
+void ExpectSameRam(const std::vector<u8>& now, const std::vector<u8>& expected, u32 from = 0) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++) ASSERT_EQ(now[i], expected[i]) << Hex4((unsigned)(from + i));
+}
+
+// The test file of n bytes.
+std::string LengthName(u32 n) { return "LEN" + std::to_string(n) + ".PRG"; }
+
 TEST_F(MonitorE2E, MonitorShowsTheFrozenMachineAndBasicCarriesOn) {
     TypeLine("10 A=42");
     ASSERT_TRUE(Command("RUN"));
     u16 end = PeekWord(kVarTab);
     u16 pc = hm.cpu().pc();
-    std::vector<u8> ram;
-    for (u32 a = 0; a < 0x10000; a++) ram.push_back(Peek((u16)a));
+    std::vector<u8> ram = Ram();
 
     consolereader::ConsoleReader screen = Monitor({"M 0801", "R"});
     EXPECT_EQ(screen.row(0), "Tarn v0.10 - Debugging:");
@@ -73,7 +89,7 @@
 
     // Nothing ran and nothing changed while the monitor had the machine.
     EXPECT_EQ(hm.cpu().pc(), pc);
-    for (u32 a = 0; a < 0x10000; a++) ASSERT_EQ(Peek((u16)a), ram[a]) << Hex4(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRam(Ram(), ram));
 
     Settle();
     ASSERT_TRUE(Command("PRINT A"));
@@ -106,6 +122,27 @@
     EXPECT_EQ(hm.row(RowOf("RUN") + 1).rfind(" 42", 0), 0u);
 }
 
+// W's range is inclusive: equal addresses give one byte, and a file that
+// ends just before, at or just after a cluster's end keeps its exact length.
+TEST_F(MonitorE2E, WriteKeepsTheExactLengthAroundAClusterEnd) {
+    // The page number in the pattern makes neighbouring sectors differ.
+    for (u32 a = 0xC000; a < 0xC400; a++) hm.mem().write_byte_no_io((u16)a, (u8)(a * 7 + (a >> 8)));
+    Mount();
+    ASSERT_EQ(fat->BytesPerCluster(), 512u);
+    const std::vector<u32> lengths = {1, 511, 512, 513};
+    std::vector<std::string> lines;
+    for (u32 n : lengths) lines.push_back("W " + LengthName(n) + " C000 " + Hex4(0xC000 + n - 1));
+    consolereader::ConsoleReader screen = Monitor(lines);
+    for (size_t i = 0; i < lines.size(); i++) {
+        int at = screen.find_row(">" + lines[i]);
+        ASSERT_GE(at, 0) << screen.text();
+        EXPECT_EQ(screen.row(at + 1), "status=0") << lines[i];
+        EXPECT_EQ(volume.Get(LengthName(lengths[i])), Ram(0xC000, 0xC000 + lengths[i])) << lines[i];
+    }
+    std::string report;
+    EXPECT_EQ(volume.Check(&report), 0) << report;
+}
+
 TEST_F(MonitorE2E, FileLoadedByTheMonitorIsThereForBasic) {
     ASSERT_TRUE(volume.Put("DATABYTE.PRG", {0x11, 0x22, 0x33}));
     Mount();
@@ -122,8 +159,44 @@
     EXPECT_EQ(hm.row(RowOf("PRINT PEEK") + 1).rfind(" 68", 0), 0u) << shown;
 }
 
+// L stores the file's bytes and leaves the memory on both sides alone, also
+// around a cluster's end and for an empty file.
+TEST_F(MonitorE2E, LoadLeavesTheMemoryAroundTheFileAlone) {
+    constexpr u32 kFrom = 0xBF00;
+    constexpr u32 kTo = 0xC400;
+    const std::vector<u32> lengths = {0, 1, 511, 512, 513};
+    for (u32 n : lengths) ASSERT_TRUE(volume.Put(LengthName(n), diskimage::Pattern(n, n + 1)));
+    Mount();
+    for (u32 n : lengths) {
+        for (u32 a = kFrom; a < kTo; a++) hm.mem().write_byte_no_io((u16)a, 0xEE);
+        std::vector<u8> expected = Ram(kFrom, kTo);
+        std::vector<u8> data = diskimage::Pattern(n, n + 1);
+        for (u32 i = 0; i < n; i++) expected[0xC000 - kFrom + i] = data[i];
+        Monitor({"L " + LengthName(n) + " C000"});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRam(Ram(kFrom, kTo), expected, kFrom)) << n << " bytes";
+    }
+}
+
+// L of a name the volume does not have changes neither machine nor disk.
+TEST_F(MonitorE2E, LoadOfAMissingFileChangesNothing) {
+    Mount();
+    std::vector<u8> ram = Ram();
+    u16 pc = hm.cpu().pc();
+    int before = volume.device().writes;
+    Monitor({"L ABSENT.PRG C000"});
+    EXPECT_EQ(hm.cpu().pc(), pc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRam(Ram(), ram));
+    EXPECT_EQ(volume.device().writes - before, 0);
+    EXPECT_FALSE(volume.Exists("ABSENT.PRG"));
+
+    Settle();
+    ASSERT_TRUE(Command("PRINT 6*7"));
+    EXPECT_EQ(hm.row(RowOf("PRINT 6*7") + 1).rfind(" 42", 0), 0u);
+}
+
 // A power cut anywhere in W leaves no file or the whole file, never an
-// entry without its data: the data is on the disk before the entry.
+// entry without its data: the data is on the disk before the entry. A cut
+// before the first write leaves no file.
 TEST_F(MonitorE2E, ACutDuringWriteLeavesNoEntryOrTheWholeFile) {
     std::vector<u8> whole;
     for (u32 a = 0xC000; a < 0xC800; a++) {
@@ -145,7 +218,9 @@
         hm.attach_fat32(nullptr);
         fresh.Unmount();
         std::vector<u8> found;
-        if (fresh.image.Get("CUTFILE.PRG", &found)) EXPECT_EQ(found, whole) << "power cut after " << cut << " writes";
+        bool there = fresh.image.Get("CUTFILE.PRG", &found);
+        EXPECT_FALSE(cut == 0 && there) << "a file although no write got through";
+        if (there) EXPECT_EQ(found, whole) << "power cut after " << cut << " writes";
     }
 }
 
